When a compile leaves errors, the list under the source text responds only to a double-click. Pressing Enter on an entry does not take you to the reported place, and only one entry can be selected, so passing several messages to a colleague means copying them one at a time. Enter on the current entry should do what a double-click does. It should be possible to select several entries and copy them together with Ctrl+C. A right-click menu on the list should offer going to the place, copying the selection and copying the whole list.

The error list is a plain `QListWidget` created in `createControls`. The only input connected there is `itemDoubleClicked`, which runs `lstErrorDblClick` inside `Guarded`. No selection mode is set and no context menu is configured, so the widget keeps Qt's defaults: one selected entry at a time and no pop-up menu of its own.

That explains both gaps. Enter makes a Qt item view report an activation at most, and nothing here listens for one. For copying, Qt's item views answer Ctrl+C with the text of the current entry only, so a list of five messages takes five copies. Compile errors often come in groups where the later ones follow from the first, so being able to pass on the whole group matters.

The jump itself needs no new logic. `lstErrorDblClick` starts from `lstError->currentItem()` and returns when there is none, so it does not depend on a mouse event. Enter and the menu can both call it, and all three ways of jumping then share one rule for finding the place. Its name mentions only the double-click, so a comment should say that the other two use it as well. The method is public and is called directly from elsewhere in the program, so its name and signature stay as they are.

Extended selection is the natural mode for picking several messages: Shift and Ctrl work as in other lists, and a plain click still selects one entry. It also means the selected entries and the current entry are no longer the same thing. The jump keeps using the current one, because the caret can go to only one place. Copying uses the selection.

There is a case where the two differ even without any multiple selection. When focus reaches the list by keyboard, Qt can make an entry current without selecting it. If copying looked only at the selection, Ctrl+C would then do nothing, although Qt's own handling copies the current entry today. So the copied text falls back to the current entry when nothing is selected. If there is no current entry either, the text is empty and the clipboard keeps its contents.

For the keys, my first thought is a `QAction` on the list with a widget-level shortcut. The trouble is that the main window probably has its own copy command on Ctrl+C, and Qt treats two enabled matches for one key sequence as ambiguous and triggers neither normally. The editor already has an `eventFilter`, so handling the keys there is safer. Accepting `ShortcutOverride` for the keys the list answers tells Qt to deliver them as ordinary key presses, and the work is then done on `KeyPress`.

Enter needs a precise condition. The main key arrives as `Qt::Key_Return` with no modifier, and the keypad key as `Qt::Key_Enter` with `Qt::KeypadModifier`. Both should jump. Combinations such as Ctrl+Enter should not, because they may belong to a command of the window, so they continue to the base filter. Copy is recognised with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of hard-coding Ctrl+C.

The filter's closing comment says that none of the events is consumed, which stops being true, so it has to change. The keys answered for the list return true, and other events still go to `TvnObjectEditor::eventFilter`. The base filter will now also receive the list's remaining events. It probably compares `watched` with its own controls, as this override does, but that is worth checking. The owner and name box handling below stays as it is.

The menu can be built once as a child of the list and opened with `popup`, which does not block the way `exec` does and needs no cleanup after each use. The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `lstError->viewport()`. The entries for jumping and for copying the selection are enabled as the menu opens, according to whether there is a current entry and whether there is anything to copy. Copying the whole list ignores the selection. The labels are Japanese like the rest of the window, and they show the keys so that users can discover them.

Take a list with the entries A, B and C. Today, clicking A and then Ctrl-clicking C leaves a single entry selected, and Qt's copy gives one line. With the new handling both stay selected, and Ctrl+C puts A and C on the clipboard separated by a line feed, in list order even if C was clicked first. The menu's copy of the whole list gives A, B and C whatever is selected. With B current, Enter has no effect on the caret today; afterwards it takes the same path as a double-click on B.

One consequence of the jump is that it moves focus into the text. If Enter is held down, the repeated presses after the first go to the editor and act there as normal typing. A short press produces no repeats, and moving focus is what someone about to fix the error wants, so I accept that.

Tests should fill the list with at least three entries and send a Return key press to it, checking that the caret matches a direct call of `lstErrorDblClick` for the same current entry. The keypad Enter deserves the same check, and Ctrl+Enter should leave the caret alone. For copying, the cases to pin down are two selected entries out of three, a current entry with nothing selected, and an empty list that leaves earlier clipboard text in place. A last case should trigger the menu's copy of the whole list while only one entry is selected.

@@ -1,8 +1,9 @@
 /*
  * Edits stored program code as its whole CREATE text. The text is read line by line from
  * ALL_SOURCE into the editor and compiled through the base editor's state-keeping script
- * execution. The server's ALL_ERRORS rows are then listed in a splitter pane under the text, and a
- * double-click on one moves the caret to the reported place. Before compiling, a recovery plan is
+ * execution. The server's ALL_ERRORS rows are then listed in a splitter pane under the text; a
+ * double-click or Enter on one moves the caret to the reported place, and the entries can be
+ * copied to the clipboard. Before compiling, a recovery plan is
  * built from the statements the text holds, so that a text which also makes a partner object can
  * be put back; grant statements run after the script. For a new object, an event filter on the
  * owner and name boxes fills a template or renames inside the text when either box is left.
@@ -27,8 +28,12 @@
 #include "sqltext/vnmemo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -39,6 +44,61 @@
 
 namespace vn
 {
+
+namespace
+{
+
+// The error list's entries as text, one after the other in the list's order: all of them, or the
+// selected ones. With none selected the current entry is taken, since focus that arrives by a key
+// can make an entry current without selecting it.
+QString errorEntriesText(const QListWidget *list, bool all)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected())
+            entries << list->item(i)->text();
+    if (entries.isEmpty() && list->currentItem())
+        entries << list->currentItem()->text();
+    return entries.join(u'\n');
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyErrorEntries(const QListWidget *list, bool all)
+{
+    const QString text = errorEntriesText(list, all);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Enter alone, on the main keys or the keypad.
+bool isGoToKey(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// The error list's pop-up menu, owned by the list.
+QMenu *createErrorMenu(TfrmSource *editor)
+{
+    QListWidget *list = editor->lstError;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"popError"_qs);
+    QAction *go = menu->addAction(u"エラー位置へ移動(&G)\tEnter"_qs);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(u"コピー(&C)\tCtrl+C"_qs);
+    QAction *copyAll = menu->addAction(u"すべてコピー(&A)"_qs);
+    QObject::connect(go, &QAction::triggered, editor,
+                     [editor] { Guarded([editor] { editor->lstErrorDblClick(); }); });
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyErrorEntries(list, false); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyErrorEntries(list, true); });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, go, copy] {
+        go->setEnabled(list->currentItem() != nullptr);
+        copy->setEnabled(!errorEntriesText(list, false).isEmpty());
+    });
+    return menu;
+}
+
+} // namespace
 
 const TvnEditorKind &TfrmSource::SourceKind(int kind)
 {
@@ -146,6 +206,14 @@
     spl1->setStretchFactor(0, 1);
     tabSource->layout()->addWidget(spl1);
     connect(lstError, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { lstErrorDblClick(); }); });
+    // Several entries can be selected for a copy; eventFilter answers the list's keys.
+    lstError->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstError->installEventFilter(this);
+    lstError->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *errorMenu = createErrorMenu(this);
+    connect(lstError, &QWidget::customContextMenuRequested, errorMenu, [this, errorMenu](const QPoint &pos) {
+        errorMenu->popup(lstError->viewport()->mapToGlobal(pos));
+    });
     // The error list starts hidden at zero height until ShowCompileErrors finds rows.
     setErrorListHeight(0);
 
@@ -290,6 +358,7 @@
 
 void TfrmSource::lstErrorDblClick()
 {
+    // Enter and the list's menu come here too; the current entry counts, however many are selected.
     QListWidgetItem *item = lstError->currentItem();
     if (!item)
         return;
@@ -478,6 +547,22 @@
 
 bool TfrmSource::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == lstError && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool go = isGoToKey(key);
+        if (go || key->matches(QKeySequence::Copy)) {
+            // An accepted ShortcutOverride keeps window shortcuts off the key, which then arrives
+            // as a KeyPress.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (go)
+                    Guarded([this] { lstErrorDblClick(); });
+                else
+                    copyErrorEntries(lstError, false);
+            }
+            return true;
+        }
+    }
     // The combo and its line edit both count as the schema box.
     const bool schema = watched == cmbSchema || (cmbSchema && watched == cmbSchema->lineEdit());
     if ((schema || watched == txtName) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
@@ -494,7 +579,7 @@
             }
         }
     }
-    // The event is always passed on to the base; none is consumed here.
+    // Apart from the error list's own keys, every event is passed on to the base.
     return TvnObjectEditor::eventFilter(watched, event);
 }
 
